Several of the cli output tests promise more than they check, so a regression could pass unnoticed. `OnlyTheFiveNames` accepts three names, the test that says it counts one row counts nothing, and the JSON read-back ignores the ids and the third row.

Please make these tests live up to their claims. Also cover the neighbouring rules that are open today: number-like text in a text column, cells at and just over the width limit, TSV with its own null text and no header, binary cells in JSON, and the affected-row count for CSV. The program's behaviour must not change.

The weakness here is in the tests themselves: they stay green for programs that are wrong in the very way the test name rules out. The clearest case is `OnlyTheFiveNames`. It asks `ParseOutputFormat` for "tsv", "raw" and "csv", and no accepted name beyond those three. If "json" stopped parsing, the call would return an empty optional, no line in that test would look at it, and the test would pass.

With the new lines the same fault is caught. `ParseOutputFormat(S("json"))` is compared with `OutputFormat::Json`, and "table" is compared with `OutputFormat::Table`, so all five names are tried. I also compare `OutputFormatNames()` with "table, tsv, csv, json or raw", because that text is what messages and help show to the user. A list that drifts away from the parser is the same kind of mistake. "Json" joins the rejected names, since the refusal of "TSV" already establishes that case matters.

The second mismatch is `ShowsBreaksClipsLongCellsAndCountsOneRow`. Its result `r` has one row, but the test does not count it. I pass `r.rowCount()` to `RowsFoundText` and expect "1 row found.\n". Passing a literal 1 would only exercise the wording. Going through the result also checks that the count comes from the rows it holds, which is what the test name suggests.

For alignment, the existing case shows a column of type int that stays left because it holds "true", next to a column `n` that goes right. That leaves open whether the type matters at all: a formatter that right-aligned any column of numbers would produce the same four lines. The declared rule is that only integer and real columns go right, so the reverse case needs a text column whose cells all look like numbers.

I use an nvarchar column `code` with "7" and "42" beside an int column `n` with "1" and "20". `code` is 4 wide because of its header, and `n` is 2 wide because of "20". The correct row for "7" is the digit, three spaces of padding, two separator spaces, and then " 1". A formatter that ignored the type would put three spaces before the 7 instead. The new test tells the two apart. I put the text column first so that its padding is visible in the middle of the line, rather than depending on how the end of a line is padded.

Clipping has a boundary that is not pinned in the `wide` case. The text "ab東京東京" takes 10 columns, and it is only tried with a limit of 6, which gives "ab...". If the comparison were off by one and cut cells that are exactly as wide as the limit, this case would still give "ab...". With `Width(10)` the new check expects the whole text over ten dashes. With `Width(9)` it expects "ab東京...", because 6 columns of text plus 3 for the dots make exactly 9. Together these two values fix the limit from both sides.

The TSV test covers the default null marker and the header, but it does not set any options. `FormatTsv` takes only the result, so options have to go through `FormatRows`, which that helper calls. I reuse the same rows with `header` false and `nullText` set to "-". The header line should disappear and "\N" should become "-", while the escapes, the binary text and the filled-out short row stay as they are. Reusing `r` means that any other difference in the output also fails.

In the JSON read-back, the parsed document is asserted to have three rows, but only the second cell of the first two is examined. I check that each row has two cells and that the first is a JSON number equal to 1, 2 or 3. The third row holds a lone surrogate followed by "x". For that one I only require a string that ends in "x". How a JSON parser hands back an unpaired surrogate is the parser's business, and demanding an exact value would test Qt rather than the cli.

Binary values in JSON need a case of their own. The agent sends only a byte count, and JSON is meant to give that count as a number, or as the text "(Binary: 3 bytes)" when `binaryAsText` is set. For a cell marked U+0006 followed by "3 bytes", I expect the number 3 in the first mode and that text in the second. I put a null in the same column, because it must remain null in both modes. I compare parsed values here instead of the whole output, since the column header is not what this case is about.

For affected rows, the comment mentions TSV and JSON but not CSV, which is also documented as printing the number alone. The only uncertainty is the line break: CSV records end in CR LF, while the description of this function just says "a line break". I therefore compare the trimmed text with "7", which states what is promised and no more. I also check that a count of 1 gives "1\n" in TSV, so that the singular wording for people cannot leak into output meant for programs.

One alternative would be to rename the tests so that they claim less. That would make them honest, but it would leave the rules unguarded, and each missing check is cheap to write with the fixtures already in use. I keep every existing expectation as it stands, and I call `cli::FormatRows` and `cli::OutputFormatNames` with their namespace, as `cli::RowsFoundText` and `cli::ParseOutputFormat` are called.

All the new expectations follow from the declared behaviour of the formatters or from outputs that are already asserted, so they should hold for the program as it is. If one of them fails, the first thing to check is whether the formatter departs from its documented contract, not whether the expectation should be relaxed.

@@ -90,6 +90,19 @@
         "(null)  4,5\n");
 }
 
+// The reverse holds too. "code" is a text column, so its cells stay left even though they are all
+// numbers, while "n" beside it goes to the right.
+TEST(CliTableFormat, TextTypesWithNumberCellsStayLeft)
+{
+    QueryResult r = Result({ Column("code", "nvarchar(5)"), Column("n", "int") },
+        { { S("7"), S("1") }, { S("42"), S("20") } });
+    EXPECT_EQ(FormatTable(r).toStdString(),
+        "code  n\n"
+        "----  --\n"
+        "7      1\n"
+        "42    20\n");
+}
+
 // CR, LF and tab show as escapes, and the marked binary cell shows its size. With Width(10), a
 // clipped cell is 10 columns including "...": "line1\r" is 7 plus 3.
 TEST(CliTableFormat, ShowsBreaksClipsLongCellsAndCountsOneRow)
@@ -98,6 +111,8 @@
         { { S("line1\r\nline2\tend"),
             S("\x06"
               "3 bytes") } });
+    // The status line that goes with this result.
+    EXPECT_EQ(cli::RowsFoundText(r.rowCount()).toStdString(), "1 row found.\n");
     EXPECT_EQ(FormatTable(r, Width(0)).toStdString(),
         "t                    pic\n"
         "-------------------  -----------------\n"
@@ -110,6 +125,9 @@
     QueryResult wide = Result({ Column("w", "nvarchar(9)") }, { { S("ab東京東京") } });
     // "ab" plus one "東" plus "..." would be 7, which is over 6, so the result is "ab..." at 5.
     EXPECT_EQ(FormatTable(wide, Width(6)).toStdString(), "w\n-----\nab...\n");
+    // The whole text is 10 columns, so a limit of 10 leaves it alone and a limit of 9 cuts it.
+    EXPECT_EQ(FormatTable(wide, Width(10)).toStdString(), "w\n----------\nab東京東京\n");
+    EXPECT_EQ(FormatTable(wide, Width(9)).toStdString(), "w\n---------\nab東京...\n");
 }
 
 TEST(CliTableFormat, ShortRowsAndNoRows)
@@ -136,6 +154,14 @@
         "a\\tb\tc\n"
         "x\\\\y\t1\\r\\n2\\t3\n"
         "\\N\t(Binary: 9 bytes)\n"
+        "\t\n");
+    // Without a header and with "-" for null, only the header line and the null marker differ.
+    cli::OutputOptions bare;
+    bare.header = false;
+    bare.nullText = QStringLiteral("-");
+    EXPECT_EQ(cli::FormatRows(r, OutputFormat::Tsv, bare).toStdString(),
+        "x\\\\y\t1\\r\\n2\\t3\n"
+        "-\t(Binary: 9 bytes)\n"
         "\t\n");
 }
 
@@ -165,6 +191,42 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray()[1].toString(), S("quote\" back\\ nl\n tab\t bell\x07 ë 東"));
     EXPECT_TRUE(rows[1].toArray()[1].isNull());
+    // The ids are JSON numbers, not strings.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_TRUE(row[0].isDouble());
+        EXPECT_EQ(row[0].toInt(), i + 1);
+    }
+    // What a parser makes of the lone surrogate is its own affair; the text after it must survive.
+    EXPECT_TRUE(rows[2].toArray()[1].isString());
+    EXPECT_TRUE(rows[2].toArray()[1].toString().endsWith(QChar(u'x')));
+}
+
+// A binary value is its byte count as a number, or the table's text with binaryAsText. A null in
+// the same column is null either way.
+TEST(CliJsonFormat, BinaryCellsAsCountOrText)
+{
+    QueryResult r = Result({ Column("id", "int"), Column("pic", "image") },
+        { { S("1"),
+              S("\x06"
+                "3 bytes") },
+            { S("2"), S("(null)") } });
+    const QJsonDocument counted = QJsonDocument::fromJson(FormatJson(r).toUtf8());
+    const QJsonArray counts = counted.object().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_TRUE(counts[0].toArray()[1].isDouble());
+    EXPECT_EQ(counts[0].toArray()[1].toInt(), 3);
+    EXPECT_TRUE(counts[1].toArray()[1].isNull());
+
+    cli::OutputOptions asText;
+    asText.binaryAsText = true;
+    const QJsonDocument shown
+        = QJsonDocument::fromJson(cli::FormatRows(r, OutputFormat::Json, asText).toUtf8());
+    const QJsonArray texts = shown.object().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].toArray()[1].toString(), S("(Binary: 3 bytes)"));
+    EXPECT_TRUE(texts[1].toArray()[1].isNull());
 }
 
 TEST(CliJsonFormat, EmptyResultAndRowsAffected)
@@ -174,11 +236,19 @@
     EXPECT_EQ(FormatRowsAffected(1, OutputFormat::Table).toStdString(), "1 row affected.\n");
     EXPECT_EQ(FormatRowsAffected(0, OutputFormat::Table).toStdString(), "0 rows affected.\n");
     EXPECT_EQ(FormatRowsAffected(7, OutputFormat::Tsv).toStdString(), "7\n");
+    EXPECT_EQ(FormatRowsAffected(1, OutputFormat::Tsv).toStdString(), "1\n");
+    // CSV prints the bare count too; which line break ends it is left open here.
+    EXPECT_EQ(FormatRowsAffected(7, OutputFormat::Csv).trimmed().toStdString(), "7");
     EXPECT_EQ(FormatRowsAffected(7, OutputFormat::Json).toStdString(), "{\"rowsAffected\":7}\n");
 }
 
 TEST(CliOutputFormatNames, OnlyTheFiveNames)
 {
+    // The list shown in messages and help names the same five.
+    EXPECT_EQ(cli::OutputFormatNames().toStdString(), "table, tsv, csv, json or raw");
+    EXPECT_FALSE(cli::ParseOutputFormat(S("Json")));
+    EXPECT_EQ(cli::ParseOutputFormat(S("table")), OutputFormat::Table);
+    EXPECT_EQ(cli::ParseOutputFormat(S("json")), OutputFormat::Json);
     EXPECT_EQ(cli::ParseOutputFormat(S("tsv")), OutputFormat::Tsv);
     EXPECT_EQ(cli::ParseOutputFormat(S("raw")), OutputFormat::Raw);
     EXPECT_EQ(cli::ParseOutputFormat(S("csv")), OutputFormat::Csv);
